The lifecycle tests change the scene from inside a frame almost entirely through a component's Update. Destroying, adding a component or throwing from the late step is untested, and so is destroying another object from a start callback. No case shows what becomes of the current frame when a component or a whole object is switched off partway through it. Please cover these situations, with the exact callback order where it matters. The existing checks should all stay, though a test may be renamed where its name says Update and it now covers more.

The helper that lets a test act in the middle of a frame is Hook, and it overrides Update alone. Every test that uses it therefore acts from one fixed point. The destroy test, the add test and the exception test all pass a lambda to AddComponent<Hook>, and that lambda can only run in the update step. The frame also has a start step and a late step in which components run game code, and Hook cannot reach either of them.

That matters because the steps are not interchangeable. The runtime keeps separate lists for updates and late updates, and it documents the frame as starts, then updates, then routines and timers, then late updates, with destruction last. A regression that touches only how the late list copes with changes made during the late step, or the moment at which a request from a start callback is honoured, would leave the present tests green.

I want one Hook that is told which step it belongs to, so I give it a nested Step enum with Start, Update and LateUpdate. Its three overrides hand their own step to RunIn, which runs the action only when that step matches. The alternative is a separate helper class per step, as LateOnly does for journal entries, but that would mean three nearly identical classes and would prevent a test from choosing the step by value.

Choosing the step by value is useful because three existing tests describe behaviour that should hold in the late step as well as in Update. A parameterised fixture derived from Lifecycle keeps the journal and the runtime and runs each body once for Update and once for LateUpdate. Copying the bodies would also work, but then the two copies could drift apart. The parameter names appear in the test names, so a failure says which step broke.

For the destroy test, the expected journal is the same in both runs. The victim has its create, enable, start, update, late, disable and destroy entries, because a destroy request waits for the end of the frame whichever step makes it. When the hook acts in the late step, the victim's recorder was added first and has already written victim:late. The handle check around the two Destroy calls stays as it is.

For the add test, the interesting run is the one from the late step. The newcomer joins while late steps are being called, and it must not receive one, since it has not been started. Its journal after that frame is still late:create and late:enable, and the next frame gives late:start, late:update and late:late. The added flag keeps its purpose, because the hook runs again in the second frame.

The exception test needs more than a new parameter. At present it checks that recorder.updates equals 1 and that the log contains "boom". If the thrower fails in its late step, the other component has already had its update, so the count of 1 no longer proves that the frame went on. I keep that check and add the whole journal of the other recorder, from other:create to other:late. In the LateUpdate run, other:late is the entry that proves the point, because the thrower comes first in that step. The existing comment explains only the update count, so it has to be reworded.

The first new case is about switching components off partway through a step. It places a recorder called early before the hook and one called later after it, and the hook disables both. With Step::Update, the frame should read early:update, early:disable, later:disable. The later recorder loses an update it was still due, and neither recorder gets a late step.

With Step::LateUpdate, the same setup should read early:update, later:update, early:late, early:disable, later:disable. Both updates have already happened, early has had its late step, and later loses only that one. The expected journal therefore depends on the step, so I select it from GetParam() and compare it with EXPECT_EQ. These expectations rest on disabling taking effect inside the call and on a removed entry being passed over in the running list. The registry's description of its lists says that such an entry is null until compacted, so I take this as intended behaviour.

The second new case deactivates the hook's own object. It goes through the object's flag instead of a component's, and the object whose code is running is the one that stops. A recorder added after the hook should write only a:disable in the Update run, and a:update followed by a:disable in the LateUpdate run. A further frame should add nothing. Activating the object again should then give a:enable, a:update and a:late, with no second start.

Both of these cases run one quiet frame first and let the hook act only once an armed flag is set. Without that, the start entries of the first frame would be mixed into the journal, and the comparison would also cover the order of starts, which is not the question here. The quiet frame also makes the reactivation check meaningful, since the recorder has already used up its start by then.

The start step gets its own plain test instead of a third parameter value. Destroying from a start callback has a clear documented result, because the object works as before until the end of the frame. The victim should still write victim:start, victim:update and victim:late before victim:disable and victim:destroy. The killer does not destroy itself in this test, so one root object should remain in the active scene.

I leave Start out of the shared parameter list on purpose. In the disabling cases it would raise a different question, namely whether a component that is switched off before its turn to start still gets its start call. That deserves its own decision and should not slip in as a side effect of a parameter. The expectations I write all follow from the documented frame order and from the callback order that the existing journals establish.

Two tests have Update in their names and would become misleading once they run for the late step, so their names should speak of a frame step instead. The exception test needs the same treatment. The introduction of the file should also mention that tests act from inside a frame through Hook, since the choice of step is now part of how a test reads. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
  * the tests compare exactly and clear when just the later calls matter. Create and enable run
  * inside the call that causes them, unless a build scope holds them back; start, update and late
  * update run in Tick, and destruction is carried out at its end. Handles show whether an object is
- * gone, because plain references dangle after that.
+ * gone, because plain references dangle after that. Tests that act from inside a frame do so through
+ * a Hook component, which runs their code in the step they name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
 
 constexpr float kStep = 0.25f;
 
-// Runs a function from its Update, once or every frame.
+// Runs a function from one step of the frame: once for Start, every frame for the other two.
 class Hook : public Component {
  public:
-  explicit Hook(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+  enum class Step { Start, Update, LateUpdate };
+
+  Hook(Step step, std::function<void()> action) : step_(step), action_(std::move(action)) {}
 
  protected:
-  void Update(float) override { onUpdate_(); }
+  void OnStart() override { RunIn(Step::Start); }
+  void Update(float) override { RunIn(Step::Update); }
+  void LateUpdate(float) override { RunIn(Step::LateUpdate); }
 
  private:
-  std::function<void()> onUpdate_;
+  void RunIn(Step current) {
+    if (current == step_) {
+      action_();
+    }
+  }
+
+  Step step_;
+  std::function<void()> action_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -46,6 +58,16 @@
   Journal journal;  // before the runtime: teardown still writes to it
   Runtime runtime;
 };
+
+// For what must hold whether a hook acts in the update step or in the late one.
+class LifecycleFrameStep : public Lifecycle, public ::testing::WithParamInterface<Hook::Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleFrameStep,
+                         ::testing::Values(Hook::Step::Update, Hook::Step::LateUpdate),
+                         [](const ::testing::TestParamInfo<Hook::Step>& step) {
+                           return std::string(step.param == Hook::Step::Update ? "Update"
+                                                                               : "LateUpdate");
+                         });
 
 // Start belongs to the first tick, not to AddComponent, and isn't repeated in the second.
 TEST_F(Lifecycle, CreateAndEnableAtOnceThenStartBeforeTheFirstUpdate) {
@@ -179,19 +201,19 @@
   EXPECT_FALSE(handle);
 }
 
-TEST_F(Lifecycle, DestroyingAnotherObjectDuringUpdateIsSafe) {
+TEST_P(LifecycleFrameStep, DestroyingAnotherObjectDuringAFrameStepIsSafe) {
   SceneObject& killer = runtime.CreateObject("killer");
   SceneObject& victim = runtime.CreateObject("victim");
   auto& victimRecorder = victim.AddComponent<Recorder>(journal, "victim");
   const Handle<Recorder> victimHandle = &victimRecorder;
   const Handle<SceneObject> victimObject = &victim;
-  // Destroy called from an Update is put off to the end of the frame, so neither object disappears
-  // while the frame is still stepping through components. The handle check keeps the hook from
-  // touching a victim that is already gone.
-  killer.AddComponent<Hook>([&] {
+  // Destroy called from either step is put off to the end of the frame, so neither object
+  // disappears while the frame is still stepping through components. The handle check keeps the
+  // hook from touching a victim that is already gone.
+  killer.AddComponent<Hook>(GetParam(), [&] {
     if (victimObject) {
       Destroy(*victimObject);
-      Destroy(killer);  // and itself, mid-update
+      Destroy(killer);  // and itself, mid-step
     }
   });
   runtime.Tick(kStep);
@@ -207,10 +229,10 @@
 
 // Create and enable run inside AddComponent, but the newcomer gets no start, update or late step
 // in the frame that added it. The flag is needed because the hook runs again in the second frame.
-TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
+TEST_P(LifecycleFrameStep, ComponentsAddedDuringAFrameStepStartNextFrame) {
   SceneObject& object = runtime.CreateObject("cat");
   bool added = false;
-  object.AddComponent<Hook>([&] {
+  object.AddComponent<Hook>(GetParam(), [&] {
     if (!added) {
       added = true;
       object.AddComponent<Recorder>(journal, "late");
@@ -221,6 +243,81 @@
   journal.clear();
   runtime.Tick(kStep);
   EXPECT_THAT(journal, ElementsAre("late:start", "late:update", "late:late"));
+}
+
+// Start is the first step of the frame, and the destroy asked for there still waits for the end.
+// The victim gets its own start and a full frame in between.
+TEST_F(Lifecycle, DestroyingFromStartLeavesTheVictimItsFirstFrame) {
+  SceneObject& killer = runtime.CreateObject("killer");
+  SceneObject& victim = runtime.CreateObject("victim");
+  const Handle<SceneObject> victimObject = &victim;
+  killer.AddComponent<Hook>(Hook::Step::Start, [&] { Destroy(victim); });
+  victim.AddComponent<Recorder>(journal, "victim");
+  journal.clear();
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("victim:start", "victim:update", "victim:late",
+                                   "victim:disable", "victim:destroy"));
+  EXPECT_FALSE(victimObject);
+  EXPECT_EQ(runtime.GetScenes().ActiveScene().RootCount(), 1u);  // the killer stays
+}
+
+// Switching a component off works inside the running step: "later" loses the turn it was still to
+// get, while "early" keeps the one it already had.
+TEST_P(LifecycleFrameStep, DisablingOthersCutsTheirFrameShort) {
+  SceneObject& object = runtime.CreateObject("cat");
+  auto& early = object.AddComponent<Recorder>(journal, "early");
+  Recorder* later = nullptr;
+  bool armed = false;
+  object.AddComponent<Hook>(GetParam(), [&] {
+    if (armed) {
+      early.SetEnabled(false);
+      later->SetEnabled(false);
+    }
+  });
+  later = &object.AddComponent<Recorder>(journal, "later");
+  runtime.Tick(kStep);  // uses up the starts
+  journal.clear();
+
+  armed = true;
+  runtime.Tick(kStep);
+  const Journal expected =
+      GetParam() == Hook::Step::Update
+          ? Journal{"early:update", "early:disable", "later:disable"}
+          : Journal{"early:update", "later:update", "early:late", "early:disable", "later:disable"};
+  EXPECT_EQ(journal, expected);
+  journal.clear();
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+// The same through the object's flag, and from the object's own code. The recorder sits behind the
+// hook, so it misses the step in which the object goes inactive.
+TEST_P(LifecycleFrameStep, DeactivatingItsOwnObjectStopsTheRestOfTheFrame) {
+  SceneObject& object = runtime.CreateObject("cat");
+  bool armed = false;
+  object.AddComponent<Hook>(GetParam(), [&] {
+    if (armed) {
+      armed = false;
+      object.SetActive(false);
+    }
+  });
+  object.AddComponent<Recorder>(journal, "a");
+  runtime.Tick(kStep);  // uses up the start
+  journal.clear();
+
+  armed = true;
+  runtime.Tick(kStep);
+  const Journal expected = GetParam() == Hook::Step::Update ? Journal{"a:disable"}
+                                                            : Journal{"a:update", "a:disable"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(object.ActiveInHierarchy());
+  journal.clear();
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, IsEmpty());
+
+  object.SetActive(true);
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("a:enable", "a:update", "a:late"));
 }
 
 // A single component follows the same rule as an object: it finishes the frame, then gets disable
@@ -270,16 +367,18 @@
   EXPECT_FALSE(secondHandle);
 }
 
-TEST_F(Lifecycle, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
+TEST_P(LifecycleFrameStep, AnExceptionInAFrameStepIsLoggedAndTheFrameGoesOn) {
   // In place before the tick, so it sees the message logged there.
   testing::LogCapture log;
   SceneObject& object = runtime.CreateObject("thrower");
-  object.AddComponent<Hook>([] { throw std::runtime_error("boom"); });
-  // Added after the thrower and so stepped after it: its one update shows that the frame went on
-  // past the exception.
+  object.AddComponent<Hook>(GetParam(), [] { throw std::runtime_error("boom"); });
+  // Added after the thrower and so stepped after it: its update and late entries show that the
+  // frame went on past the exception, in the same step and in the one that follows.
   auto& recorder = runtime.CreateObject("other").AddComponent<Recorder>(journal, "other");
   runtime.Tick(kStep);
   EXPECT_EQ(recorder.updates, 1);
+  EXPECT_THAT(journal, ElementsAre("other:create", "other:enable", "other:start", "other:update",
+                                   "other:late"));
   EXPECT_TRUE(log.Contains("boom"));
 }
 
